When powercut_check finds a bad state, it prints one line about it, and the disk image behind that line is gone: judging changes the image, and the next state is written over it. For a reordering, the line does not even say which pieces were kept, so nobody can look at the failing disk afterwards. Let the caller name a directory, as an optional last argument KEEP_DIR after STATES or after FILESYSTEM, where the printed examples are kept as images, as the power cut left them. Failing to keep one must not stop the run. Without KEEP_DIR, output and verdicts stay as they are.

The checker exists to find disk states that a power cut can leave and that the next boot cannot live with. When it finds one, the obvious next step is to open that disk with a filesystem tool and see what is wrong. Today that step is not possible. The only trace of a bad state is the "bad state" line, which carries the kind of fault, a description and the reason.

The image itself does not survive for two reasons. The comment on judge says that it changes the state in check_image, and a store may also have been run on that state before its fault is counted. Then the next state to be judged is copied from the running image over the same check_image. So whatever is left there when the run ends is the last state, already altered, and usually not the bad one.

For a prefix the description is at least enough to rebuild the disk by hand, because "after entry 12" names a definite cut in the log. For a reordering it is not. The text gives the interval, how many pieces were kept and how many there were, but not which ones. The subset comes from the random generator, so finding it again means running the same seed through the same sampling up to that point.

One alternative is to print the list of kept pieces. That makes the line long for a large interval, and it still leaves the reader to write a program that lays the pieces on the right running image. Another is to copy check_image before each judgement, in case the state turns out bad. That adds a second full copy to every state in order to serve the few that fail. Copying check_image after the verdict is cheap, but it keeps the wrong disk, because recovery, a mount or a store has changed it by then.

A better way is to build the state a second time, once it is known to be bad. Everything needed is still there at that moment. The running image does not move while a state is being judged, since run applies the next log entry only after judge returns, and the pieces of a reordering are in subset. So I describe a state as the running image, the log descriptor and the pieces to lay over it, with no pieces for a prefix. One function, lay_state, turns that description into an image at any path.

With that, judge can take the state itself and lay it into check_image first, instead of relying on the caller to have done so. The two callers lose their own copying code, and the kept image comes from the same function as the judged one, so the two cannot drift apart. A small side effect is that the write descriptor on check_image is closed before a reordering is judged. Today it stays open through the judgement, although nothing writes through it any more.

The cost has to stay bounded, because every image is a whole disk. The present code prints only the first three examples of each kind of fault, and keeping exactly those is the natural limit: each printed line gets its image, and the rest are only counted. There are six kinds of fault, so the most that one run can keep is 18 images. That can still be too much for a small tmpfs, which is why keeping them is something the caller asks for, with a directory of the caller's choice.

Take a run with KEEP_DIR set to /tmp/kept whose first torn state keeps 3 of 9 pieces in the interval 40..46. At present the line begins "bad state (torn) reordering of entries 40..46 keeping 3 of 9 pieces:" and the reason follows. With the directory given, " (kept as /tmp/kept/bad-torn-1.img)" stands between "pieces" and the colon, and that file holds the running image with those three pieces applied. I put the path before the reason because the reason can hold a script's output, possibly several lines of it, and a path behind that is easily missed. Without KEEP_DIR the inserted text is empty and the line reads exactly as before.

An image that cannot be kept must not cost the run its verdict. If the directory's filesystem fills up after the second image, the remaining states still deserve to be judged, and the counts are what the script acts on. So keep_state removes the partial file and says "not kept" with the reason on the same line, and judge carries on. A failure to lay the state into check_image is different: then there is nothing to judge, and it ends the run as a failed copy does now.

The arguments need care. Today argc may be 7, 8 or 10, and both 9 and 11 print the usage text and return 2. Those two free counts fit the new argument: 9 is STATES followed by KEEP_DIR, and 11 is the mounted form followed by KEEP_DIR. Every command line accepted today keeps its meaning, and the accepted range becomes simply 7 to 11.

There is one trap in taking 9. Someone who gives MOUNT_SCRIPT but forgets FILESYSTEM gets the usage text today. With the new reading, the script's path would be taken for KEEP_DIR and the states would be read as ext4. To catch this, the directory is prepared before run starts: it is created if it is missing, then opened as a directory. For an existing script, mkdir reports EEXIST, which is accepted, and the open then fails with "Not a directory". So the program still ends with status 2, now with a reason that names the path.

A directory that already holds images from an earlier run is allowed. The names are numbered from 1 within each kind, so a new run writes over the old files as it finds faults, and copy_image sets the size of each file it writes. Images that the new run does not reach stay behind. I prefer that to deleting files in a directory the caller chose, and the "kept as" lines tell which images belong to the run.

A test should pin down that a kept image of a reordering equals the running image with just the chosen pieces applied, and not the disk after recovery. It should also cover a bad prefix, whose kept image is the running image byte for byte, and a fourth fault of one kind, which is counted but leaves no file. A state that fails only at the store is worth a case of its own, because its image must show the disk before the store touched it.

Beyond that, a test should check that a KEEP_DIR that is a regular file gives status 2, and that a run without KEEP_DIR prints the same example lines as now. The result line is not involved: keep_state touches none of the counts, so a script that reads them gets the same numbers whether or not images are kept.

@@ -5,7 +5,7 @@
 // next boot would.
 //
 // usage: powercut_check RUN_DIR WORK_DIR SAMPLES SEED STORE_EVERY STORE_SCRIPT
-//                       [STATES [MOUNT_SCRIPT FILESYSTEM]]
+//                       [STATES [MOUNT_SCRIPT FILESYSTEM] [KEEP_DIR]]
 //   RUN_DIR       log.img, base.img (the disk when logging began) and
 //                 versions/<directory>/v<N>, every version of each settings
 //                 file; log.img and base.img may be block devices
@@ -23,6 +23,11 @@
 //                 state to the next goes at the end, with "sh MOUNT_SCRIPT
 //                 release FILESYSTEM DIR". This is how the power-cut guest
 //                 judges f2fs, JFFS2 and UBIFS.
+//   KEEP_DIR      created when missing: each bad state that is printed (the
+//                 first three of each kind of fault) is kept there as
+//                 bad-<fault>-<n>.img, as the power cut left it, before any
+//                 recovery, mount or store. An image that cannot be kept is
+//                 said on the state's line and does not stop the run.
 // The last line printed is "result prefixes=… reorderings=… stored=… bad=…"
 // with a count per kind of fault. Exit status 0: no bad state; 1: bad
 // states; 2: the check could not run.
@@ -60,6 +65,7 @@
   std::size_t states = 0;    // 0: every state
   std::string mount_script;  // empty: ext4, read in user space
   std::string filesystem;
+  std::string keep_dir;  // empty: bad states are only printed
 };
 
 struct tally {
@@ -111,6 +117,50 @@
   return true;
 }
 
+// A state the power cut can leave: the running image with pieces of the log
+// laid over it; a prefix has none, it is the running image itself.
+struct disk_state {
+  std::string running;
+  int log_fd = -1;
+  std::vector<write_piece> pieces;
+};
+
+// Makes the state's image at the path to.
+bool lay_state(const disk_state& state, const std::string& to, std::string* err) {
+  if (!copy_image(state.running, to, err)) {
+    return false;
+  }
+  const unique_fd image(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!image) {
+    *err = os_error("cannot open " + to);
+    return false;
+  }
+  for (const write_piece& piece : state.pieces) {
+    if (!apply_piece(state.log_fd, image.get(), piece, err)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opened as a directory too: a MOUNT_SCRIPT given without its FILESYSTEM
+// stands in KEEP_DIR's place, and must not pass for it.
+bool make_keep_dir(const options& opt, std::string* err) {
+  if (opt.keep_dir.empty()) {
+    return true;
+  }
+  if (::mkdir(opt.keep_dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    *err = os_error("cannot create " + opt.keep_dir);
+    return false;
+  }
+  const unique_fd dir(::open(opt.keep_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
+    *err = os_error("cannot open the directory " + opt.keep_dir);
+    return false;
+  }
+  return true;
+}
+
 bool list_names(const std::string& dir, std::vector<std::string>* names, std::string* err) {
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) {
@@ -307,9 +357,31 @@
     return true;
   }
 
-  // Judges the state in check_image (which it changes) and counts it.
-  bool judge(const std::map<std::string, std::size_t>& acked, const std::string& what,
-             std::string* err) {
+  // Lays a bad state out again in KEEP_DIR, since judging changed the one in
+  // check_image, and returns what its line says of that. The verdict stands
+  // without the image, so a failure is only said.
+  std::string keep_state(const disk_state& state, fault kind, std::size_t number) const {
+    if (opt.keep_dir.empty()) {
+      return "";
+    }
+    const std::string kept = opt.keep_dir + "/bad-" + fault_name(kind) + "-" +
+                             std::to_string(number) + ".img";
+    std::string why;
+    if (!lay_state(state, kept, &why)) {
+      // Part of an image would mislead; there may also be no file to remove.
+      static_cast<void>(::unlink(kept.c_str()));
+      return " (not kept: " + why + ")";
+    }
+    return " (kept as " + kept + ")";
+  }
+
+  // Lays the state into check_image, judges it there (which changes the
+  // image) and counts it.
+  bool judge(const disk_state& state, const std::map<std::string, std::size_t>& acked,
+             const std::string& what, std::string* err) {
+    if (!lay_state(state, check_image, err)) {
+      return false;
+    }
     verdict result;
     bool mounted = false;
     if (opt.mount_script.empty()) {
@@ -346,10 +418,12 @@
     }
     if (result.kind != fault::none) {
       // The first few of each kind, so one kind cannot hide another.
-      if (count.bad[result.kind]++ < 3) {
+      const std::size_t earlier = count.bad[result.kind]++;
+      if (earlier < 3) {
+        const std::string kept = keep_state(state, result.kind, earlier + 1);
         // Examples only: the counts on the result line are the verdict.
-        static_cast<void>(std::printf("bad state (%s) %s: %s\n", fault_name(result.kind),
-                                      what.c_str(), result.why.c_str()));
+        static_cast<void>(std::printf("bad state (%s) %s%s: %s\n", fault_name(result.kind),
+                                      what.c_str(), kept.c_str(), result.why.c_str()));
       }
     }
     return true;
@@ -394,25 +468,12 @@
     if (subset.empty() || subset.size() == pieces || !tried.insert(subset_key(subset)).second) {
       continue;
     }
-    if (!copy_image(running, check.check_image, err)) {
-      return false;
-    }
-    const unique_fd image(::open(check.check_image.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!image) {
-      *err = os_error("cannot open " + check.check_image);
-      return false;
-    }
-    for (const write_piece& piece : subset) {
-      if (!apply_piece(log_fd, image.get(), piece, err)) {
-        return false;
-      }
-    }
     ++check.count.reorderings;
     const std::string what = "reordering of entries " + std::to_string(interval.first) + ".." +
                              std::to_string(interval.flush) + " keeping " +
                              std::to_string(subset.size()) + " of " + std::to_string(pieces) +
                              " pieces";
-    if (!check.judge(acked, what, err)) {
+    if (!check.judge({running, log_fd, subset}, acked, what, err)) {
       return false;
     }
   }
@@ -517,14 +578,11 @@
     if (p > 0 && writes++ % every != first) {
       continue;  // not sampled
     }
-    if (!copy_image(running, check.check_image, err)) {
-      return false;
-    }
     ++count.prefixes;
     const std::string what =
         p == 0 ? std::string("before the first entry")
                : "after entry " + std::to_string(p - 1) + entry_words(log.entries[p - 1]);
-    if (!check.judge(acked, what, err)) {
+    if (!check.judge({running, log_fd.get(), {}}, acked, what, err)) {
       return false;
     }
   }
@@ -555,13 +613,13 @@
   std::uint64_t samples = 0;
   std::uint64_t every = 0;
   std::uint64_t states = 0;
-  if ((argc != 7 && argc != 8 && argc != 10) || !parse_count(argv[3], &samples) ||
+  if (argc < 7 || argc > 11 || !parse_count(argv[3], &samples) ||
       !parse_count(argv[4], &opt.seed) || !parse_count(argv[5], &every) ||
       (argc >= 8 && !parse_count(argv[7], &states))) {
     // Standard error is the last place to say anything; the status says it too.
     static_cast<void>(
         std::fputs("usage: powercut_check RUN_DIR WORK_DIR SAMPLES SEED STORE_EVERY STORE_SCRIPT "
-                   "[STATES [MOUNT_SCRIPT FILESYSTEM]]\n",
+                   "[STATES [MOUNT_SCRIPT FILESYSTEM] [KEEP_DIR]]\n",
                    stderr));
     return 2;
   }
@@ -571,13 +629,16 @@
   opt.store_every = every;
   opt.store_script = argv[6];
   opt.states = states;
-  if (argc == 10) {
+  if (argc >= 10) {
     opt.mount_script = argv[8];
     opt.filesystem = argv[9];
   }
+  if (argc == 9 || argc == 11) {
+    opt.keep_dir = argv[argc - 1];
+  }
   tally count;
   std::string err;
-  if (!run(opt, count, &err)) {
+  if (!make_keep_dir(opt, &err) || !run(opt, count, &err)) {
     static_cast<void>(std::fprintf(stderr, "powercut_check: %s\n", err.c_str()));
     return 2;
   }
